Typed tone values are understood only in a few exact spellings. `67` becomes `模拟:67` rather than `模拟:67.0`, `23N` keeps two digits, and `DCS 023N`, `CTCSS 88.5` or `023 N` are not recognised. Grid text typed with a full-width colon, a lower-case `n`, or blanks around or inside it is passed on as typed, and a Chinese choice word with blanks around it finds no option.

Please have these spellings give the proper grid text, so that people can type a tone as they normally write it. Complete grid text must come back unchanged, and text that names no tone must still be handed on as typed.

`GridValue` turns what somebody types for a column into the text the grid stores. For the two tone columns it has two routes. Input that contains an ASCII `:` or equals `orx::text::kNoTone` is assumed to be grid text already and is returned untouched. Everything else goes to `toneValue`, and if that finds no value, the typed text is returned as it is. The set command passes the result to `orx::BulkCellText`, so whatever comes out here is what the column's rule accepts or refuses.

The weakness is that both routes are strict about spelling, each in its own way. `toneValue` checks which characters the input contains but never brings the number into the form the grid uses. The first route does not look at its input at all, so a small slip after the colon goes straight through. In both cases the meaning is clear to a person and lost to the program.

Take `67`. At present it is lowered and trimmed, has no trailing `hz`, and consists of digits and dots only, so the result is `模拟:67`. The comment on `kAnalogPrefix` gives the stored form as `模拟:67.0`, and the rule behind the grid probably compares against that spelling. With the new lines the same input reaches `ctcssNumber`, which finds no dot and appends `.0`, so the result is `模拟:67.0`.

Take `DCS 23 n` as a second example. At present it becomes `dcs 23 n`, the leading `d` is dropped as if it belonged to a code such as `D023N`, and the remaining `cs 23 ` before the `n` is not all digits. No value is found and the typed text is passed on. With the new lines `takeToneWord` removes `dcs` first and reports the digital prefix, the blank before `n` is trimmed away, `23` is padded to `023`, and the result is `数字:023N`.

The kind words go into a small table, `kToneWords`, placed next to `kAliases` because it does the same job for tones that `kAliases` does for choices. It holds `ctcss`, `dcs` and `dtcs`, and also the two Chinese words from the grid prefixes. Putting the Chinese words in the same table is what allows grid text and the other spellings to share one route. `模拟:88.5` is then simply a kind word, a colon and a number.

That makes the early return on `:` unnecessary, and I want it gone rather than extended. If it stayed, `数字:023n` and `模拟: 88.5` would still skip all normalising, and the full-width colon would need a separate case of its own. The full-width colon matters here because a Chinese input method commonly produces it, so `模拟：88.5` is a likely thing to type for somebody who copies the form they see on the screen. `takeToneWord` therefore removes one colon of either width after the word.

Removing that return is safe only if complete grid text survives the round trip. `模拟:88.5` loses its word and colon, `88.5` already has one decimal, and the analog prefix is put back in front. `数字:023N` is lowered to `023n`, already has three digits, and gets its capital `N` back. A text with a colon but no known word, for example `foo:88.5`, fits neither shape, so `toneValue` returns nothing and `GridValue` hands back the typed text, as it does now.

A kind word also has to restrict the result; otherwise it would be mere decoration. `DCS 023` consists of digits once the word is removed, and without a check it would come out as a CTCSS tone. So the analog branch is skipped when the word says digital, and the function stops before the DCS part when the word says analog. `CTCSS 023N` and `DCS 88.5` then give no value, and the user's own text is passed on. Without a kind word, the shape of the text decides, as it does today.

I am not going to guess a polarity for `DCS 023`. Many people would mean the normal one, but N and I are different settings on the radio, and silently picking one is worse than handing the text on unresolved. A final `n` or `i` therefore remains necessary for a DCS value, and a lone `n` still gives none because no digits are left once it is taken away.

For CTCSS, `ctcssNumber` changes only how a number is written, never its value. `67.` and `67.00` become `67.0`, and `88.50` becomes `88.5`, while `67.25` keeps both decimals because dropping one would name a different tone. Something like `8.8.5` or a text starting with a dot is not one number, so it is left alone and still gets the analog prefix, exactly as at present. Rounding to the nearest standard tone would be another option, but it would set a tone the user did not type.

Padding applies only to codes shorter than three digits. A code such as `1234N` keeps its four digits, since cutting it down would invent a value. The check for a trailing `hz` stays where it is, ahead of both branches, so `88.5 Hz` still works and `CTCSS 88.5 Hz` works in the same way. The three-digit width gets a name, `kDcsDigits`, so that the padding explains itself.

Blanks have a related problem that is not limited to tones. In the choice columns the English comparison uses a trimmed word, but the grid text is compared with the raw input, so ` high ` is accepted while ` 高 ` is not. The tone columns treat ` 无 ` in the same uneven way. Comparing the trimmed text in both places removes that difference between the languages without making any new word valid. I keep the trimmed text apart from the lowered one, because the grid words should be compared exactly as they were typed.

The signature of `GridValue` and its fallback to the typed text do not change, so its caller needs no adjustment. The comment at the top of the file describes `kAliases` as the extra accepted words, so it has to mention the tone words too. The comment in the tone branch of `GridValue` would become false and has to be replaced. The two traces above `toneValue` still describe what happens to `88.5 Hz` and `D023N`, so they can stay.

A test should first pin down what must not move: `模拟:88.5`, `数字:023N`, `无`, `88.5 Hz` and `D023N` keep the results they have now. It should then cover the new spellings: `67`, `67.00`, `23N`, `023 N`, `CTCSS 88.5`, `DTCS 023i`, `模拟：88.5`, `数字:023n`, and both ` 无 ` and ` 高 ` with their blanks. The refusals matter just as much, so `DCS 023`, `CTCSS 023N`, `foo:88.5` and a lone `n` should each come back exactly as typed.

@@ -4,7 +4,8 @@
  * out through res::Tr and filled(). The English catalogue is read directly to match English words
  * whatever the language. The grid's tone and choice texts are mapped both ways: ShownCell renders
  * a stored cell for display, and GridValue turns typed input back into the stored form, with
- * kAliases as extra accepted words.
+ * kAliases as extra accepted words for choices and kToneWords as the words that may stand before
+ * a tone. Typed tones are brought to the grid's spelling: 67 gives 67.0 and 23N gives 023N.
  */
 #include "ToolLanguage.h"
 
@@ -81,6 +82,23 @@
     {"none", orx::text::kNoTone},
 };
 
+// The words that may stand before a typed tone, in lower case, and the grid prefix each one means.
+// The last two are the grid prefixes themselves without their colon.
+struct ToneWord {
+    std::string_view word;
+    std::string_view prefix;
+};
+constexpr ToneWord kToneWords[] = {
+    {"ctcss", orx::text::kAnalogPrefix},
+    {"dcs", orx::text::kDigitalPrefix},
+    {"dtcs", orx::text::kDigitalPrefix},
+    {orx::text::kAnalogWord, orx::text::kAnalogPrefix},
+    {"数字", orx::text::kDigitalPrefix},
+};
+
+// The grid writes a DCS code with this many digits.
+constexpr std::size_t kDcsDigits = 3;
+
 std::string trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -88,6 +106,25 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes a word of kToneWords and one colon after it, ASCII or full-width, off the front of a
+// lowered tone text. Returns the grid prefix the word means, or an empty view when there is none.
+std::string_view takeToneWord(std::string& text)
+{
+    for (const ToneWord& entry : kToneWords) {
+        if (text.rfind(entry.word, 0) != 0)
+            continue;
+        text = trimmed(text.substr(entry.word.size()));
+        for (std::string_view colon : {":", "："}) {
+            if (text.rfind(colon, 0) == 0) {
+                text = trimmed(text.substr(colon.size()));
+                break;
+            }
+        }
+        return entry.prefix;
+    }
+    return {};
 }
 
 // Replaces %1 to %9 in a single left-to-right pass, skipping past each inserted argument, so an
@@ -108,30 +145,53 @@
     return out.toStdString();
 }
 
+// The grid's spelling of a CTCSS tone typed as digits and dots: 67, 67. and 67.00 give 67.0. A text
+// that is not one number is left as it is, for the column's rule to refuse.
+std::string ctcssNumber(const std::string& text)
+{
+    const auto dot = text.find('.');
+    if (dot == 0 || dot != text.rfind('.'))
+        return text;
+    if (dot == std::string::npos)
+        return text + ".0";
+    // Trailing zeros go, but one decimal stays.
+    const std::string number = text.substr(0, std::max(text.find_last_not_of('0') + 1, dot + 2));
+    return number.size() == dot + 1 ? number + "0" : number;
+}
+
 // Trace for "88.5 Hz": it is lowered and trimmed to "88.5 hz", the "hz" is cut and the rest
 // trimmed to "88.5", which is all digits and dots, so the result is the analog prefix followed by
 // 88.5. Trace for "D023N": it becomes "d023n", the leading d is dropped, and "023" with final n
 // yields the digital prefix, then 023, then N in upper case.
 std::optional<std::string> toneValue(std::string_view typed)
 {
-    std::string text = lower(trimmed(typed));
-    if (text == lower(english(orx::text::kNoTone)) || text == "none")
+    const std::string plain = trimmed(typed);
+    std::string text = lower(plain);
+    if (plain == orx::text::kNoTone || text == lower(english(orx::text::kNoTone)) || text == "none")
         return std::string(orx::text::kNoTone);
+    // A word such as "dcs" settles the kind of tone; without one, the shape of the text does.
+    const std::string_view kind = takeToneWord(text);
     // CTCSS: 88.5 or 88.5 Hz or 88.5hz.
     if (text.size() > 2 && text.substr(text.size() - 2) == "hz")
         text = trimmed(text.substr(0, text.size() - 2));
-    if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos)
-        return std::string(orx::text::kAnalogPrefix) + text;
-    // DCS: D023N, d023i, 023N.
+    if (kind != orx::text::kDigitalPrefix && !text.empty() &&
+        text.find_first_not_of("0123456789.") == std::string::npos)
+        return std::string(orx::text::kAnalogPrefix) + ctcssNumber(text);
+    if (kind == orx::text::kAnalogPrefix)
+        return std::nullopt;
+    // DCS: D023N, d023i, 023N, 23 n.
     if (!text.empty() && text.front() == 'd')
         text.erase(0, 1);
-    // Needs at least one character before the final n or i. A lone "n" therefore gives no value.
-    if (text.size() >= 2 && (text.back() == 'n' || text.back() == 'i') &&
-        text.substr(0, text.size() - 1).find_first_not_of("0123456789") == std::string::npos) {
-        return std::string(orx::text::kDigitalPrefix) + text.substr(0, text.size() - 1) +
-               static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    }
-    return std::nullopt;
+    if (text.empty() || (text.back() != 'n' && text.back() != 'i'))
+        return std::nullopt;
+    // Blanks may separate the digits from the final n or i. A lone "n" has no digits and therefore
+    // gives no value.
+    const std::string digits = trimmed(text.substr(0, text.size() - 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::string zeros(digits.size() < kDcsDigits ? kDcsDigits - digits.size() : 0, '0');
+    return std::string(orx::text::kDigitalPrefix) + zeros + digits +
+           static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
 }
 
 } // namespace
@@ -213,17 +273,16 @@
 std::string GridValue(orx::ChannelColumn column, std::string_view typed)
 {
     if (column == orx::ColRxTone || column == orx::ColTxTone) {
-        // Input containing ':' or equal to the no-tone text is taken to be grid text already and
-        // passed through unchanged.
-        if (typed.find(':') != std::string_view::npos || typed == orx::text::kNoTone)
-            return std::string(typed);
+        // Grid text is read like any other spelling, and complete grid text comes back as it was.
+        // A text that names no tone is passed on unchanged.
         return toneValue(typed).value_or(std::string(typed));
     }
-    const std::string word = lower(trimmed(typed));
+    const std::string plain = trimmed(typed);
+    const std::string word = lower(plain);
     for (std::string_view option : orx::ChoiceOptions(column)) {
         // For each option, the exact grid text and its case-insensitive English form are tried
         // first, then any alias pointing at that option. The first option that matches wins.
-        if (typed == option || word == lower(english(option)))
+        if (plain == option || word == lower(english(option)))
             return std::string(option);
         for (const Alias& alias : kAliases) {
             if (alias.grid == option && word == alias.word)
